The object map tests reuse one record that is changed step by step, so many square and command checks depend on the statements above them. A failed colour or joined command check does not say which situation or command broke. The command test also promises to cover firmware, yet it never tries a terminal whose firmware takes no commands, nor the "-iV" switch. Please make the square, tip, command and question checks state their own inputs, keep what they verify today, and cover old firmware with and without "-iV" for objects and partitions.

The weakness is easiest to see in the partition square test. It builds one object `o` and two partitions, `system` and `first`, and then changes them between checks. Autotest becomes 1, then `idle` becomes true, then `first.inAlarm`, then `serviced` becomes false. The expectation of `kMapNotServiced` therefore describes an object that is also idle and also has autotest 1, but a reader only learns this by collecting the earlier assignments.

This has two costs. Removing or reordering one step silently changes the meaning of the later checks, possibly without any of them failing. And when one of these checks does fail, the message gives two colour numbers and the expression, but not the situation, because only one of the square checks that I replace carries a description.

The command test has the same shape. `o.inAlarm`, `o.online` and `user.ctrl` are switched on and off around the calls, and the last step sets `user.ctrl` back to true only so that the partition checks can run. It also joins flags: `EXPECT_TRUE(e.arm && e.disarm)` and `EXPECT_FALSE(e.arm || e.disarm || e.restore)` report one boolean for two or three commands, so a failure does not say which command was wrong.

That test also has a real gap. Its name is `CommandsNeedFirmwareLinkAndRights`, and its comment says that arm and disarm need the firmware. Yet the only version it assigns is `VST 10.000.007`, and every call passes false as the last argument. If `ObjectCommandsEnabled` stopped looking at the version, or ignored its `ignoreFirmware` parameter, all of these checks would still pass.

I choose tables, with a local `Case` struct, a `what` text and a loop that builds a new record for every row. A smaller repair would be to keep the sequence and append a description to each check. That would improve the messages, but the order dependence would remain, and each firmware case would need one more assignment and one more reset.

For the squares, a row holds the partition number, its arm state and alarm, and the object's `serviced`, `idle` and `autotest`. The six rows carry exactly the combinations that the sequence reaches today. Take the system partition, armed, with autotest 1 and an idle object. Today this is the third check and expects `kMapIdle`, with autotest left over from the line before. In the table it is the row "system, idle beats autotest", with both inputs written out and the same expected colour.

The check with a null object needs no row, because no object fields apply to it. It keeps using a variable called `system`, now declared with `TArmState::Unknown` from the start instead of being modified into that state. The captions need the partitions too, so `first` is declared beside it. `ObjectCaption` gets a new object with id 7, and its expected text remains `0007 Аптека`.

For the object commands, one table can hold both answers: whether arm and disarm are offered, and whether restore is. The existing states become four rows: nothing to restore, in alarm, no link and no ctrl right. The row in alarm now also expects arm and disarm, which today's checks leave unstated at that point. I take this from the comment's list of conditions, which names firmware, link and ctrl and says nothing about an alarm. The partition check agrees with it, since a disarmed partition in alarm offers arm.

The two new rows use `VST 10.000.006`, which should be just below the minimum for that line of firmware; the firmware test probably pins that boundary already. With false as the last argument I expect neither arm nor disarm. With true I expect both, because `ignoreFirmware` carries the console's "-iV". If the version were ignored, the first row would report `e.arm` as true where false is expected, under the label "old firmware: arm". Today the same fault would go unnoticed.

Neither of these rows is in alarm, so restore is expected to be false in both for the reason already covered: there is nothing to restore. I do not want to claim anything about restore during an alarm on old firmware. The comment ties only arm and disarm to the firmware, and no check settles the other question, so asserting an answer would be a guess.

The partition commands deserve a test of their own. They follow a different rule, namely that only the command opposite to the partition's state is offered, and their setup should not depend on what the object checks leave behind. The object there stays online and in alarm with the ctrl right present, as it is today when those checks run. I split `e.arm && e.restore` into two expectations, so that a failure names the command.

The firmware case for partitions has to consider both arm states. On old firmware an armed partition should offer neither command without "-iV", and only disarm with it. A disarmed partition should offer neither without it, and only arm with it. A short loop over false and true expresses this: the opposite command equals the switch, and the other command is always false. This also catches a switch that would enable both commands at once.

The tip and question tests need less. The tip test overwrites the name with spaces, clears `idle`, and then restores both for the partition tips. A separate object for the blank name removes the restore step. It keeps `idleHours` at 250, so the check still shows that the hours alone add no text while the object is not idle. The question test clears the name of the shared `o` near its end, and a separate unnamed object does the same job without affecting whatever is added below it later.

A small helper next to `object` builds the object for the command tests from a version, a link state and an alarm state, since both tests need the same three fields. Everything else relies on the functions and records these tests already use, and no check is loosened. What the tests should pin down is therefore what they pin today, plus the dependence of arm and disarm on firmware and on "-iV", for an object and for a partition in either arm state.

@@ -13,6 +13,15 @@
   o.id = id;
   o.name = QStringLiteral("Аптека");
   o.arm = arm;
+  return o;
+}
+
+// An armed object as the remote commands see it: its firmware, its link and its alarm.
+TObjMapRec commandObject(const char* version, bool online, bool alarm) {
+  TObjMapRec o = object(3, TArmState::Armed);
+  o.version = QString::fromUtf8(version);
+  o.online = online;
+  o.inAlarm = alarm;
   return o;
 }
 
@@ -48,22 +57,35 @@
 }
 
 TEST(MapState, PartitionSquares) {
-  TObjMapRec o = object(7, TArmState::Unknown);
+  struct Case {
+    const char* what;
+    int number;
+    TArmState arm;
+    bool alarm, serviced, idle;
+    int autotest;
+    int color;
+  };
   // Partition 0 carries the system name, and its square also follows the object's autotest and
   // idle state, which partition 1 ignores.
-  TObjPartRec system{7, 0, TArmState::Armed, false, kSystemPartitionName};
-  TObjPartRec first{7, 1, TArmState::Disarmed, false, QStringLiteral("Склад")};
-  EXPECT_EQ(PartitionSquareColor(system, &o), kMapArmed);  // armed by its own state
-  o.autotest = 1;
-  EXPECT_EQ(PartitionSquareColor(system, &o), kMapNoEventsAutotest);
-  o.idle = true;
-  EXPECT_EQ(PartitionSquareColor(system, &o), kMapIdle);
-  EXPECT_EQ(PartitionSquareColor(first, &o), kMapDisarmed) << "the object's idleness is the system square's only";
-  first.inAlarm = true;
-  EXPECT_EQ(PartitionSquareColor(first, &o), kMapAlarm);
-  o.serviced = false;
-  EXPECT_EQ(PartitionSquareColor(system, &o), kMapNotServiced);
-  system.arm = TArmState::Unknown;
+  const Case kCases[] = {
+      {"system, armed by its own state", 0, TArmState::Armed, false, true, false, 0, kMapArmed},
+      {"system, autotest running", 0, TArmState::Armed, false, true, false, 1, kMapNoEventsAutotest},
+      {"system, idle beats autotest", 0, TArmState::Armed, false, true, true, 1, kMapIdle},
+      {"system, not serviced beats idle", 0, TArmState::Armed, false, false, true, 1, kMapNotServiced},
+      {"first, the object's idleness ignored", 1, TArmState::Disarmed, false, true, true, 1, kMapDisarmed},
+      {"first, in alarm", 1, TArmState::Disarmed, true, true, true, 1, kMapAlarm},
+  };
+  for (const Case& c : kCases) {
+    TObjMapRec o = object(7, TArmState::Unknown);
+    o.serviced = c.serviced;
+    o.idle = c.idle;
+    o.autotest = c.autotest;
+    const TObjPartRec p{7, c.number, c.arm, c.alarm, c.number == 0 ? kSystemPartitionName : QStringLiteral("Склад")};
+    EXPECT_EQ(PartitionSquareColor(p, &o), c.color) << c.what;
+  }
+
+  const TObjPartRec system{7, 0, TArmState::Unknown, false, kSystemPartitionName};
+  const TObjPartRec first{7, 1, TArmState::Disarmed, false, QStringLiteral("Склад")};
   // With no object the square falls back on the partition's own state.
   EXPECT_EQ(PartitionSquareColor(system, nullptr), kMapNoEvents);
 
@@ -71,7 +93,7 @@
   // its two-digit number after a space.
   EXPECT_EQ(PartitionCaption(system), "0007 (0/99)");
   EXPECT_EQ(PartitionCaption(first), " 01");
-  EXPECT_EQ(ObjectCaption(o), "0007 Аптека");
+  EXPECT_EQ(ObjectCaption(object(7, TArmState::Unknown)), "0007 Аптека");
 }
 
 TEST(MapState, TipsTellNameAndIdleHours) {
@@ -80,11 +102,10 @@
   o.idleHours = 250;
   EXPECT_EQ(ObjectTip(o, QStringLiteral("Объект")), "Объект: 0012. Аптека. Нет событий более 250 ч.");
   // A name of only spaces counts as unset, and no idle text is added while the object is not idle.
-  o.name = QStringLiteral("  ");
-  o.idle = false;
-  EXPECT_EQ(ObjectTip(o, QStringLiteral("ТП")), "ТП: 0012. Наименование объекта не задано.");
-  o.name = QStringLiteral("Аптека");
-  o.idle = true;
+  TObjMapRec blank = object(12, TArmState::Armed);
+  blank.name = QStringLiteral("  ");
+  blank.idleHours = 250;
+  EXPECT_EQ(ObjectTip(blank, QStringLiteral("ТП")), "ТП: 0012. Наименование объекта не задано.");
   const TObjPartRec named{12, 2, TArmState::Armed, false, QStringLiteral("Склад")};
   const TObjPartRec unnamed{12, 3, TArmState::Armed, false, QString()};
   const TObjPartRec system{12, 0, TArmState::Armed, false, kSystemPartitionName};
@@ -113,28 +134,40 @@
 }
 
 TEST(MapState, CommandsNeedFirmwareLinkAndRights) {
+  struct Case {
+    const char* what;
+    const char* version;
+    bool ignoreFirmware, online, alarm, ctrl;
+    bool armAndDisarm, restore;
+  };
+  // Arm and disarm need the firmware (or "-iV" in its place), a link and the ctrl right; restore
+  // needs an alarm and the link, but not ctrl.
+  const Case kCases[] = {
+      {"nothing to restore", "VST 10.000.007", false, true, false, true, true, false},
+      {"in alarm", "VST 10.000.007", false, true, true, true, true, true},
+      {"no link", "VST 10.000.007", false, false, true, true, false, false},
+      {"no ctrl right", "VST 10.000.007", false, true, true, false, false, true},
+      {"old firmware", "VST 10.000.006", false, true, false, true, false, false},
+      {"old firmware, -iV", "VST 10.000.006", true, true, false, true, true, false},
+  };
+  for (const Case& c : kCases) {
+    TXqmUser user;
+    user.ctrl = c.ctrl;
+    user.recover_alarm = true;
+    const TObjMapRec o = commandObject(c.version, c.online, c.alarm);
+    const TMapCommandsEnabled e = ObjectCommandsEnabled(o, user, c.ignoreFirmware);
+    EXPECT_EQ(e.arm, c.armAndDisarm) << c.what << ": arm";
+    EXPECT_EQ(e.disarm, c.armAndDisarm) << c.what << ": disarm";
+    EXPECT_EQ(e.restore, c.restore) << c.what << ": restore";
+  }
+}
+
+TEST(MapState, PartitionCommandsFollowItsState) {
   TXqmUser user;
   user.ctrl = true;
   user.recover_alarm = true;
-  TObjMapRec o = object(3, TArmState::Armed);
-  o.version = QStringLiteral("VST 10.000.007");
-  o.online = true;
-  // Arm and disarm need the firmware, a link and the ctrl right; restore needs an alarm and the
-  // link, but not ctrl, as the checks below show.
-  TMapCommandsEnabled e = ObjectCommandsEnabled(o, user, false);
-  EXPECT_TRUE(e.arm && e.disarm);
-  EXPECT_FALSE(e.restore) << "nothing to restore";
-  o.inAlarm = true;
-  EXPECT_TRUE(ObjectCommandsEnabled(o, user, false).restore);
-  o.online = false;
-  e = ObjectCommandsEnabled(o, user, false);
-  EXPECT_FALSE(e.arm || e.disarm || e.restore);
-  o.online = true;
-  user.ctrl = false;
-  e = ObjectCommandsEnabled(o, user, false);
-  EXPECT_FALSE(e.arm || e.disarm);
-  EXPECT_TRUE(e.restore);
-  user.ctrl = true;
+  const TObjMapRec o = commandObject("VST 10.000.007", true, true);
+  TMapCommandsEnabled e;
 
   // A partition offers only the command opposite to its state, and offers restore only while it is
   // in alarm.
@@ -145,8 +178,19 @@
   EXPECT_TRUE(e.disarm);
   EXPECT_FALSE(e.restore);
   e = PartitionCommandsEnabled(disarmed, &o, user, false);
-  EXPECT_TRUE(e.arm && e.restore);
+  EXPECT_TRUE(e.arm);
+  EXPECT_TRUE(e.restore);
   EXPECT_FALSE(e.disarm);
+  // On old firmware the opposite command is offered only with "-iV", and the other one never.
+  const TObjMapRec old = commandObject("VST 10.000.006", true, true);
+  for (const bool ignore : {false, true}) {
+    e = PartitionCommandsEnabled(armed, &old, user, ignore);
+    EXPECT_EQ(e.disarm, ignore) << "armed, old firmware";
+    EXPECT_FALSE(e.arm) << "armed, old firmware, -iV: " << ignore;
+    e = PartitionCommandsEnabled(disarmed, &old, user, ignore);
+    EXPECT_EQ(e.arm, ignore) << "disarmed, old firmware";
+    EXPECT_FALSE(e.disarm) << "disarmed, old firmware, -iV: " << ignore;
+  }
   e = PartitionCommandsEnabled(armed, nullptr, user, false);
   EXPECT_FALSE(e.arm || e.disarm || e.restore) << "an object the map does not know";
 }
@@ -166,8 +210,9 @@
   EXPECT_EQ(CommandQuestion(TMapCommand::Arm, &o, 15, &system, word),
             "Вы подтверждаете удаленное взятие под охрану объекта №15 (Аптека)?");
   // Without a name the parentheses are dropped, and the word passed in names the kind of object.
-  o.name.clear();
-  EXPECT_EQ(CommandQuestion(TMapCommand::Arm, &o, 15, nullptr, QStringLiteral("ТП")),
+  TObjMapRec unnamed = object(15, TArmState::Armed);
+  unnamed.name.clear();
+  EXPECT_EQ(CommandQuestion(TMapCommand::Arm, &unnamed, 15, nullptr, QStringLiteral("ТП")),
             "Вы подтверждаете удаленное взятие под охрану ТП №15?");
   // Without an object, neither its number nor a name is shown, only a placeholder.
   EXPECT_EQ(CommandQuestion(TMapCommand::Disarm, nullptr, 15, nullptr, word),
